The tests pin which widgets are usable at Factory, Administrator and User, but only after one step from a new window. After a later change of level, a refused password or a restart, they look at a few widgets at most, so a field left editable from an earlier level goes unnoticed. Check the whole form after a step between any two levels in either direction, after a refused or cancelled prompt at User or Administrator, and when a window is opened again after Factory. A failure should name what is wrong, and existing checks must stay.

The table of widgets and their state at the three access levels is the most complete statement the tests make about access levels. It lists 31 widgets, from rs485_id to lcd_display_save, each with a bool for Factory, Administrator and User. It lives inside one test function as a local array, next to the loop that reads it, so no other test can use it.

That test goes to one level, compares the table's column for that level and ends. Its data decides which single level is meant, so the form is only judged after one step from a new window. What a widget looks like when the window has been at another level first is a separate question, because a step down has to take back what an earlier step granted.

Other tests do change levels more than once, but they sample. After the step from Factory to User, the checks look at the level, factory_mode(), main_save and the index of debug_tab. After a refused Factory prompt at Administrator, they look at nearly the same things plus the radio buttons. If kt0_edit stayed editable after such a step, neither place would notice.

Take Factory followed by Administrator as an example. The table says {true, false, false} for main_save and {true, true, false} for input_save, so at Administrator the first must be off and the second on. Today the table is applied to Administrator only when that level is the test's one step. With the whole form judged after each step, a main_save that stays enabled gives the text "at level 1: main_save is on", and the test fails there.

Factory followed by User is the other telling case. There only meter_proving_save and lcd_display_save may remain usable among the listed widgets, and actionLoad_Configuration must be disabled. The present checks after that step would pass with actionLoad_Configuration still enabled. The new ones report it by name.

So the table has to move out of the function to file scope, as kLevelRows, with its rows unchanged. I also want the facts that belong to a level but are not rows in one place: the level itself, factory_mode(), the three radio buttons, actionLoad_Configuration, the absent plot_tab, and debug_tab, which is the last tab at Factory and absent otherwise. form_faults() collects all of these for a given level.

I make form_faults() return text instead of calling QVERIFY2 itself. A failed Qt Test check returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on and report the helper's line. A small macro, VERIFY_FORM_AT, fetches the text and checks it in the test. VAROLUX_REQUIRE_LINK already works in the same way.

Comparing a QStringList with an empty one through QCOMPARE would be shorter, but Qt 5 mostly reports the differing sizes there, which hides the names. One joined string passed to QVERIFY2 keeps them. The text starts with the level, because a test that walks through several levels would otherwise not tell which step failed.

For the walk I take a list of levels per data row and check the form after each step. From User, the rows {1, 2}, {0, 2}, {1, 0} and {0, 1} cover all six direct changes between different levels, since their first steps are User to Administrator and User to Factory. One longer row, {1, 0, 1, 2, 0, 2}, returns to levels already visited, in case something only goes wrong the second time.

The steps go through the radio buttons and choose_level(), not through enter_level(). That is what a user does, and it includes the prompt and the background check of the password. enter_level() promises the form as the level sees it, but whether it also moves the radio button is something I would have to check first, and the radio buttons are part of what I compare.

Refused prompts need a case at User as well, because the present test starts from Administrator and asks only for Factory. At User I ask for both levels, with a wrong password and with a cancelled prompt, and for Factory also with the Administrator password. The prompt's title must match the level asked for. A typed password that is refused brings the prompt up again, while a cancelled one does not, and in each case the form must still be the User form.

A new window starts at User, and that should hold after a session that ended at Factory too. Closing the window writes Settings.xml, so the next window reads a file written at Factory. Opening it again and checking the User form pins that the level does not travel through the preferences.

There is some risk in judging the whole form on a window whose link is active, since replies arrive while the test runs. At User nothing in the table should become usable because of a reply, so the whole form can be judged both directly after the step down and once the link is idle. That also makes the remark that nothing restores the Factory state mean more than main_save and one tab.

Nothing the tests check today may be lost. The loop's rule stays: a line edit is usable when it is not read-only, and any other widget when it is enabled. A widget that cannot be found is still a failure, and the last tab's title is still compared with "Debug" at Factory. In the table test I also apply the level already held a second time, which must leave the form as it is. The remark at start-up that points to the table "below" has to name the table instead, as the table now stands earlier. The cost is some more password hashing, which is slow by design, and that seems acceptable for five short walks.

@@ -113,6 +113,53 @@
 const QString kOk = "<font color='green'>COMM OK    </font>";
 const QString kError = "<font color='red  '>COMM ERROR!</font>";
 
+// Whether a widget is usable at each access level. A line edit counts as usable when it is not
+// read-only. Any other widget counts as usable when it is enabled.
+struct LevelRow {
+    const char *name;
+    bool at[3]; // Factory, Administrator, User
+};
+const LevelRow kLevelRows[] = {
+    {"rs485_id", {true, false, false}},
+    {"tag_number", {true, false, false}},
+    {"firmware_revision", {false, false, false}},
+    {"calibration_date", {true, false, false}},
+    {"meter_type_combo_box", {true, false, false}},
+    {"main_save", {true, false, false}},
+    {"fluid_temp_min", {true, true, false}},
+    {"aux2_temp_probe_max", {true, true, false}},
+    {"aux1_fluid_pressure_unit", {true, true, false}},
+    {"external_temp_enable", {true, true, false}},
+    {"input_save", {true, true, false}},
+    {"aux1_slope_corr", {true, false, false}},
+    {"aux2_offset_corr", {true, false, false}},
+    {"output_zero_1", {true, true, false}},
+    {"high_alarm_2", {true, true, false}},
+    {"output_item_2", {true, true, false}},
+    {"alarm_units_1", {true, true, false}},
+    {"output_save", {true, true, false}},
+    {"k0_edit", {true, true, false}},
+    {"actual_density", {true, true, false}},
+    {"kt0_edit", {true, false, false}},
+    {"kt10_edit", {true, false, false}},
+    {"pref_edit", {true, false, false}},
+    {"k0_calculated", {false, false, false}},
+    {"k0_offset_calculate", {true, true, false}},
+    {"density_save", {true, true, false}},
+    {"tube_freq_min", {true, false, false}},
+    {"period_change_samples", {true, false, false}},
+    {"configuration_save", {true, false, false}},
+    {"meter_proving_save", {true, true, true}},
+    {"lcd_display_save", {true, true, true}},
+};
+
+// Fails the running test, naming what is off, unless the form is as `level` should see it.
+#define VERIFY_FORM_AT(level)                                                                      \
+    do {                                                                                           \
+        const QString faults_ = form_faults(level);                                                \
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_));                                          \
+    } while (false)
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -145,6 +192,53 @@
     // startsWithoutSettingsAndWritesThemAtExit checks.
     void close_window() { window_.reset(); }
     Ui::MainWindowClass *ui() { return window_->ui(); }
+
+    // Reaches `level` as the user does: by its radio button, with its password where one is asked.
+    void go_to_level(int level)
+    {
+        if (level == 2)
+            ui()->access_user->click();
+        else if (level == 1)
+            choose_level(ui()->access_admin, kAdministratorPassword);
+        else
+            choose_level(ui()->access_factory, kFactoryPassword);
+    }
+
+    // What on the form is not as `level` should see it, in one line; empty when all is right.
+    // A check that failed in here would end only this helper, so VERIFY_FORM_AT checks the text.
+    QString form_faults(int level)
+    {
+        QStringList faults;
+        auto expect = [&faults](const QString &what, bool actual, bool expected) {
+            if (actual != expected)
+                faults << what + (actual ? " is on" : " is off");
+        };
+        expect("access_level", int(window_->access_level()) == level, true);
+        expect("factory_mode", window_->factory_mode(), level == 0);
+        expect("access_factory", ui()->access_factory->isChecked(), level == 0);
+        expect("access_admin", ui()->access_admin->isChecked(), level == 1);
+        expect("access_user", ui()->access_user->isChecked(), level == 2);
+        for (const LevelRow &row : kLevelRows) {
+            auto *widget = window_->findChild<QWidget *>(row.name);
+            if (!widget) {
+                faults << QString(row.name) + " is missing";
+                continue;
+            }
+            auto *edit = qobject_cast<QLineEdit *>(widget);
+            expect(row.name, edit ? !edit->isReadOnly() : widget->isEnabled(), row.at[level]);
+        }
+        expect("actionLoad_Configuration", ui()->actionLoad_Configuration->isEnabled(), level != 2);
+        // The plot tab is never shown, at any level.
+        expect("plot_tab", ui()->tabWidget->indexOf(ui()->plot_tab) != -1, false);
+        // The Debug tab appears only at Factory, as the last tab.
+        const int debug_at = ui()->tabWidget->indexOf(ui()->debug_tab);
+        expect("debug_tab", debug_at != -1, level == 0);
+        if (debug_at != -1)
+            expect("debug_tab as last tab", debug_at == ui()->tabWidget->count() - 1, true);
+        if (faults.isEmpty())
+            return QString();
+        return QString("at level %1: ").arg(level) + faults.join(", ");
+    }
 
     // Waits until the link has nothing queued and nothing on the wire.
     void wait_link_idle()
@@ -214,7 +308,8 @@
         // 2 is User, the level a new window starts at.
         QCOMPARE(int(window_->access_level()), 2);
         QVERIFY(!ui()->main_save->isEnabled());
-        // Meter proving can be saved even at User, as the level table below also shows.
+        VERIFY_FORM_AT(2);
+        // Meter proving can be saved even at User, as kLevelRows also shows.
         QVERIFY(ui()->meter_proving_save->isEnabled());
         QCOMPARE(ui()->baudrateList->currentText(), QString("115200"));
         QComboBox *ports = ui()->serialportList;
@@ -374,6 +469,18 @@
         QCOMPARE(window_->line()->baud_text(), QString("9600"));
     }
 
+    void levelIsNotKeptAtExit()
+    {
+        open_window();
+        go_to_level(0);
+        VERIFY_FORM_AT(0);
+        close_window();
+        // The next window reads a file written at Factory, and starts at User all the same.
+        QVERIFY(QFile::exists("Settings.xml"));
+        open_window();
+        VERIFY_FORM_AT(2);
+    }
+
     void preferencesReadByElementName_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -629,65 +736,12 @@
         }
         QCOMPARE(int(window_->access_level()), level);
 
-        // name, editable (line edits) or enabled at Factory, Administrator, User
-        struct Row {
-            const char *name;
-            bool at[3];
-        };
-        const Row rows[] = {
-            {"rs485_id", {true, false, false}},
-            {"tag_number", {true, false, false}},
-            {"firmware_revision", {false, false, false}},
-            {"calibration_date", {true, false, false}},
-            {"meter_type_combo_box", {true, false, false}},
-            {"main_save", {true, false, false}},
-            {"fluid_temp_min", {true, true, false}},
-            {"aux2_temp_probe_max", {true, true, false}},
-            {"aux1_fluid_pressure_unit", {true, true, false}},
-            {"external_temp_enable", {true, true, false}},
-            {"input_save", {true, true, false}},
-            {"aux1_slope_corr", {true, false, false}},
-            {"aux2_offset_corr", {true, false, false}},
-            {"output_zero_1", {true, true, false}},
-            {"high_alarm_2", {true, true, false}},
-            {"output_item_2", {true, true, false}},
-            {"alarm_units_1", {true, true, false}},
-            {"output_save", {true, true, false}},
-            {"k0_edit", {true, true, false}},
-            {"actual_density", {true, true, false}},
-            {"kt0_edit", {true, false, false}},
-            {"kt10_edit", {true, false, false}},
-            {"pref_edit", {true, false, false}},
-            {"k0_calculated", {false, false, false}},
-            {"k0_offset_calculate", {true, true, false}},
-            {"density_save", {true, true, false}},
-            {"tube_freq_min", {true, false, false}},
-            {"period_change_samples", {true, false, false}},
-            {"configuration_save", {true, false, false}},
-            {"meter_proving_save", {true, true, true}},
-            {"lcd_display_save", {true, true, true}},
-        };
-        for (const Row &row : rows) {
-            QWidget *widget = window_->findChild<QWidget *>(row.name);
-            QVERIFY2(widget, row.name);
-            // A line edit counts as usable when it is not read-only. Any other widget counts as
-            // usable when it is enabled.
-            const bool usable = qobject_cast<QLineEdit *>(widget)
-                                    ? !qobject_cast<QLineEdit *>(widget)->isReadOnly()
-                                    : widget->isEnabled();
-            QVERIFY2(usable == row.at[level], row.name);
-        }
-        QCOMPARE(ui()->actionLoad_Configuration->isEnabled(), level != 2);
-        // The plot tab is never shown, at any level.
-        QCOMPARE(ui()->tabWidget->indexOf(ui()->plot_tab), -1);
-        const int debug_at = ui()->tabWidget->indexOf(ui()->debug_tab);
-        if (level == 0) {
-            // The Debug tab appears only at Factory, as the last tab.
-            QCOMPARE(debug_at, ui()->tabWidget->count() - 1);
-            QCOMPARE(ui()->tabWidget->tabText(debug_at), QString("Debug"));
-        } else {
-            QCOMPARE(debug_at, -1);
-        }
+        VERIFY_FORM_AT(level);
+        if (level == 0)
+            QCOMPARE(tab_titles(ui()->tabWidget).last(), QString("Debug"));
+        // Applying the level already held changes nothing.
+        window_->apply_access_level(level);
+        VERIFY_FORM_AT(level);
     }
 
     void debugTabFollowsTheLevel()
@@ -716,11 +770,36 @@
         QVERIFY(!window_->factory_mode());
         QVERIFY(!ui()->main_save->isEnabled());
         QCOMPARE(ui()->tabWidget->indexOf(ui()->debug_tab), -1);
+        VERIFY_FORM_AT(2);
         // After the queue drains, the level must still be User: nothing restores the Factory
-        // state.
+        // state, in any widget of the table.
         wait_link_idle();
+        VERIFY_FORM_AT(2);
         QVERIFY(!ui()->main_save->isEnabled());
         QCOMPARE(ui()->tabWidget->indexOf(ui()->debug_tab), -1);
+    }
+
+    void levelChangesSetTheWholeForm_data()
+    {
+        // The levels taken in turn, from the User level a window starts at. The first four rows
+        // hold every direct change from one level to another.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("administrator to user") << QList<int>{1, 2};
+        QTest::newRow("factory to user") << QList<int>{0, 2};
+        QTest::newRow("administrator to factory") << QList<int>{1, 0};
+        QTest::newRow("factory to administrator") << QList<int>{0, 1};
+        QTest::newRow("levels visited again") << QList<int>{1, 0, 1, 2, 0, 2};
+    }
+
+    // A step down takes back what the level before it granted, and a step up grants it again.
+    void levelChangesSetTheWholeForm()
+    {
+        QFETCH(QList<int>, levels);
+        open_window();
+        for (int level : qAsConst(levels)) {
+            go_to_level(level);
+            VERIFY_FORM_AT(level);
+        }
     }
 
     void failedPromptKeepsTheLevel_data()
@@ -756,8 +835,36 @@
         QVERIFY(!window_->factory_mode());
         QVERIFY(ui()->access_admin->isChecked());
         QVERIFY(!ui()->access_factory->isChecked());
+        VERIFY_FORM_AT(1);
         QCOMPARE(ui()->tabWidget->indexOf(ui()->debug_tab), -1);
         QVERIFY(!ui()->main_save->isEnabled());
+    }
+
+    void refusedPromptKeepsTheUserForm_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("typed"); // null: cancel
+        QTest::newRow("administrator, wrong") << 1 << "not the password";
+        QTest::newRow("administrator, cancelled") << 1 << QString();
+        QTest::newRow("factory, wrong") << 0 << "not the password";
+        QTest::newRow("factory, administrator's") << 0 << kAdministratorPassword;
+        QTest::newRow("factory, cancelled") << 0 << QString();
+    }
+
+    void refusedPromptKeepsTheUserForm()
+    {
+        QFETCH(int, asked);
+        QFETCH(QString, typed);
+        open_window();
+        QAbstractButton *radio = ui()->access_factory;
+        if (asked == 1)
+            radio = ui()->access_admin;
+        const PromptSeen seen = choose_level(radio, typed);
+        QVERIFY(seen.settled);
+        QCOMPARE(seen.title, QString(asked == 1 ? "Administrator Password" : "Factory Password"));
+        // A refused password brings the prompt up again, a cancelled prompt does not.
+        QCOMPARE(seen.again.isEmpty(), typed.isNull());
+        VERIFY_FORM_AT(2);
     }
 
     // varolux-passwd (run by root) changes a password for every user: the
@@ -802,6 +909,7 @@
 
         // The prompt uses the new password.
         choose_level(ui()->access_admin, fresh);
+        VERIFY_FORM_AT(1);
         QCOMPARE(int(window_->access_level()), 1);
 
         // A damaged entry locks the level rather than reviving the default.
